BuildViaStitching accepts any smart union, so a shielding passed to it by mistake goes on to be built as if the call were right. It should answer InvalidArgument, report built as false and place no vias, so the caller notices the mix-up.

BuildViaStitching takes an IPCB_SmartUnionObject*, and IPCB_ViaShieldingSU derives from that interface, so a shielding converts to the parameter type without any complaint from the compiler. The method then passes the pointer straight to Unions().Build, the same function that BuildViaShielding uses. That function serves both kinds, so it probably chooses the work by the kind of object and places a fence of vias under a method that promises a stitching. BuildViaShielding has no such gap, because its parameter is already an IPCB_ViaShieldingSU*.

The check belongs in front of the shared Build rather than inside it, since Build has to keep accepting both kinds. I could ask the object for its UnionKind, but that is a method of the interface and would probably pass through HostGate, adding an entry to recorded call series and shifting which call an armed gate makes fail. Queries for interfaces are not counted there, so Probe<IPCB_ViaShieldingSU> answers the same question without that effect. InvalidArgument is the right status, as its meaning covers a kind that does not fit. I put the check in a small local function, because the macro takes a single expression as its action.

With a shielding as the argument, the present line calls Unions().Build(stitching, built), and the caller gets whatever that build gives, typically Ok with built true when vias fit. With the new code the same call returns InvalidArgument, sets built to false and never reaches Build. With a stitching as the argument, Probe comes back empty and Build runs with the same arguments as before. A null pointer also gives an empty Probe, so Build still decides what to answer for it.

A test should create a shielding, pass it to BuildViaStitching with built preset to true, and expect InvalidArgument, built false and an unchanged number of vias on the board. It should then pass the same shielding to BuildViaShielding to confirm that the refusal has not affected the object. I leave the methods that are named for unions or primitives in general alone, because a shielding is a legitimate argument there. The comment above the methods says that each one forwards to Unions(), so it has to mention this exception.

@@ -3,6 +3,20 @@
 #include "Editor/Vias/ViaUnions.h"
 
 namespace Ketril::Editor {
+namespace {
+
+// Builds the object unless it is a shielding: the parameter of BuildViaStitching admits every smart
+// union, and ViaUnions::Build serves both kinds. The kind is found by a query for the interface, which
+// HostGate does not count as a call.
+Status BuildStitchingOnly(ViaUnions& unions, IPCB_SmartUnionObject* object, bool& built) {
+  if (Probe<IPCB_ViaShieldingSU>(object)) {
+    built = false;
+    return Status::InvalidArgument;
+  }
+  return unions.Build(object, built);
+}
+
+}  // namespace
 
 // Defines a noexcept Board method returning Status. The action runs inside a lambda passed to
 // HostCall under the name "IPCB_Board2.<Name>", so the call is labelled by the interface method it
@@ -12,8 +26,9 @@
     return HostCall("IPCB_Board2." #Name, [&] { return Action; }); \
   }
 
-// Each method forwards to the board's Unions(). RefreshBoardFor and InvalidatePrimitive both end
-// in Redraw, and GetSmartUnionCount narrows the list size to int32.
+// Each method forwards to the board's Unions(), but BuildViaStitching refuses a shielding first.
+// RefreshBoardFor and InvalidatePrimitive both end in Redraw, and GetSmartUnionCount narrows the
+// list size to int32.
 KETRIL_BOARD_METHOD(GetViaStitchOptions, (Ref<IPCB_ViaStitchFloodOptions> & options),
                     void(options = Unions().StitchDefaults()))
 KETRIL_BOARD_METHOD(CreateViaStitching,
@@ -25,7 +40,7 @@
                     (IPCB_ViaShieldingOptions * options, Ref<IPCB_ViaShieldingSU>& shielding),
                     Unions().CreateShielding(options, shielding))
 KETRIL_BOARD_METHOD(BuildViaStitching, (IPCB_SmartUnionObject * stitching, bool& built),
-                    Unions().Build(stitching, built))
+                    BuildStitchingOnly(Unions(), stitching, built))
 KETRIL_BOARD_METHOD(BuildViaShielding, (IPCB_ViaShieldingSU * shielding, bool& built),
                     Unions().Build(shielding, built))
 KETRIL_BOARD_METHOD(AssignUnionIndex, (IPCB_SmartUnionObject * object, std::int32_t& index),
